The weekend date code decides twice, in two different shapes, whether the story can jump to a node, and the fallback case sits nested inside a negated condition. Make the order of attempts easy to read and keep the check in one place, without changing where the story goes or what is logged.

Continue and EndDate both ask the same question: is the key non-empty, and does the story have that node? EndDate asks it positively and jumps. Continue asks it negated, nests a second HasNode test for FallbackNode inside that branch, and leaves the ordinary jump to nodeKey for the last line. The intended order is the given node, then the fallback, then AdvancePastHook, but a reader has to unpick two levels of conditions to find it.

I put the check and the jump into one small file-local helper that reports whether it jumped. Continue then tries nodeKey and FallbackNode in a single short-circuiting condition, with the warning and AdvancePastHook as the plain ending. EndDate uses the same helper for its target. Having EndDate call Continue(target) would be shorter still, but it would be wrong: a missing return node would then lead to FallbackNode, whereas today EndDate logs its own warning and goes past the hook. The helper therefore knows nothing about fallbacks or logging, and each function keeps its own message. It can stay a free function because it needs only the StoryControl and a key, so the class declaration is unaffected.

Take Continue with "date_sera_cafe" when that node is missing but FallbackNode exists. The present lines enter the outer branch, find the fallback and jump to it. The new condition gets false for the first attempt, jumps on the second and returns. With an empty key and no fallback node, both forms log the warning with an empty name and call AdvancePastHook. An empty key still never reaches HasNode, because the helper tests for emptiness first. The fallback now passes through that emptiness test too, which makes no difference as long as FallbackNode is a non-empty constant.

In EndDate, returnNode is still cleared before the jump, so a return node set during the jump survives. Tests should pin down four outcomes: the requested node wins when both nodes exist, the fallback is used when only it exists, the hook is passed when neither exists, and EndDate with a missing target goes past the hook even when a fallback node is available. The last one guards against someone later merging the two functions completely.

@@ -28,6 +28,13 @@
 const AffinityManager::HeroineState* StateOf(const std::string& id) {
     auto* affinity = AffinityManager::Instance();
     return affinity ? affinity->State(id) : nullptr;
+}
+
+// Jumps to the node and returns true, or returns false when the key is empty or the story lacks it.
+bool GoToNodeIfPresent(StoryControl& dialogue, const std::string& nodeKey) {
+    if (nodeKey.empty() || !dialogue.HasNode(nodeKey)) return false;
+    dialogue.GoToNode(nodeKey);
+    return true;
 }
 
 void ShowMenu(const std::string& title, std::vector<MenuPanel::Option> options, MenuView view) {
@@ -185,16 +192,9 @@
 void DateManager::Continue(const std::string& nodeKey) {
     StoryControl* dialogue = StoryControl::Current();
     if (!dialogue) return;
-    if (nodeKey.empty() || !dialogue->HasNode(nodeKey)) {
-        if (dialogue->HasNode(FallbackNode)) {
-            dialogue->GoToNode(FallbackNode);
-            return;
-        }
-        LogWarning("[데이트] 노드 없음: " + nodeKey + " — 현재 노드의 next로 진행");
-        dialogue->AdvancePastHook();
-        return;
-    }
-    dialogue->GoToNode(nodeKey);
+    if (GoToNodeIfPresent(*dialogue, nodeKey) || GoToNodeIfPresent(*dialogue, FallbackNode)) return;
+    LogWarning("[데이트] 노드 없음: " + nodeKey + " — 현재 노드의 next로 진행");
+    dialogue->AdvancePastHook();
 }
 
 void DateManager::EndDate() {
@@ -204,10 +204,7 @@
     // A moved-from string has no guaranteed content, so it is cleared by hand. This comes before
     // the jump, so a return node set during the jump would not be wiped.
     returnNode.clear();
-    if (!target.empty() && dialogue->HasNode(target)) {
-        dialogue->GoToNode(target);
-        return;
-    }
+    if (GoToNodeIfPresent(*dialogue, target)) return;
     LogWarning("[데이트] 복귀 노드가 없다: " + target);
     dialogue->AdvancePastHook();
 }
